When a file is rewritten in place, for example because it has more than one hard link, and the new content is longer than the old, running out of disk space during commit destroys the old content. The write fails with an error, but by then the start of the file holds new bytes and the previous version is gone. A rewrite that fails because the file cannot grow should leave the file with its old content and old length, and still report the error. Rewrites that succeed must give the same result as today.

The in-place way exists for targets that a renamed temporary must not replace, such as a file with several hard links. The new content is held in memory until commit, so a run that stops earlier does no harm. The weak point is commit itself. The Way::in_place case loops over pending_ with pwrite, starting at offset 0, and afterwards calls ftruncate and fsync.

That order is the wrong one for a file that has to grow. The bytes at the front overwrite blocks that the file normally owns already, so they succeed even on a full disk. The bytes past the old end are the ones that need new space, and they are written last. The failure most likely to happen therefore comes after the old content is overwritten, and the fail call can only report it.

Take an old file of 4096 bytes, new content of 12288 bytes, and room for just one more block of 4096. Today the first pwrite can store 8192 bytes and return that count, and the next one fails with ENOSPC. The caller gets "cannot write: No space left on device", and the file now holds 8192 bytes of truncated new content. None of the old 4096 bytes survive, under any of the file's names.

The cure is to do the risky part first. Commit can ask fstat for the current length and write the bytes past that length before any others. If they do not fit, ftruncate back to the old length undoes everything, because no old byte has been touched. In the same example, the write starts at offset 4096, stores 4096 bytes and then fails with ENOSPC. The file is cut back to 4096 bytes and still has its old content. The caller sees the same message and the same errno value.

The extra bytes also need an fsync before the overwrite starts. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without that fsync, the late error would again arrive after the old bytes are gone. The cost is a second fsync, and only for a file that grows. A rewrite of equal or smaller size skips this step.

I consider two alternatives. Reserving space with posix_fallocate states the intent directly, but it is not available on every Unix system, and where the file system lacks support it may be emulated by writing to the file. Saving the old bytes in memory and writing them back would cover more kinds of failure, but the descriptor is opened with O_WRONLY, so it cannot read them. Opening for reading as well would refuse files that may be written but not read. Reordering the writes needs neither.

This does not make the in-place way atomic, and I do not want the comments to suggest that it does. An I/O error while the old range is being overwritten can still leave a mixture, and a copy-on-write file system may need new space even for that range. A process killed between the two steps leaves the old content followed by new bytes, whereas today it can leave new bytes followed by old ones. What the new order guarantees is that the growth is settled before the first old byte changes.

A few details need care. The length has to be taken at commit and not when the file is opened, since another process may have changed it in between. A failing fstat becomes a "cannot write" failure before anything is written. The comparison uses unsigned long long, so that a large st_size is not cut short where std::size_t is narrower. errno must be saved before the ftruncate that undoes the growth, as that call can overwrite it. If that ftruncate fails as well, the message should say that new bytes remain at the end, because the file is then not fully restored.

Both steps need the same loop for short writes and EINTR, so it moves into a small helper, pwrite_all, which takes an offset. A return of 0 still ends up as EIO, as it does in the present loop. The final ftruncate and fsync stay where they are: 60 bytes over a 100-byte file still leave 40 to cut off. The comments on open_in_place and commit should mention the old length, since commit now depends on it.

A test can produce the failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 8192, and calls write_file with 12288 bytes on a hard-linked file of 4096 bytes. The call must return false, and the file must still have its 4096 old bytes. Successful rewrites to a longer, an equal, a shorter and an empty content should be checked too, with the link count unchanged. PNG files and replay recordings are both saved through write_file, so they gain from this without any change of their own.

@@ -2,6 +2,7 @@
  * Replaces or rewrites files so that a failure leaves the old content in place wherever the file
  * system allows it. Writer::open picks one of three ways: a locked temporary renamed over the
  * target, an in-place rewrite held in memory until commit, or direct output to a device or FIFO.
+ * An in-place rewrite that makes the file longer does so before it overwrites any old byte.
  * Writer calls run open, write, commit, and whatever is not committed is dropped by abandon. The
  * readers accept regular files only and bound what they load, while Lock serialises processes that
  * use the same file through flock.
@@ -94,6 +95,22 @@
         }
         p += r;
         n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The same for a given offset: short writes are continued, and a return of 0 becomes EIO.
+bool pwrite_all(int fd, const std::uint8_t* p, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t r = ::pwrite(fd, p, n, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r == 0) errno = EIO;
+            return false;
+        }
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        at += r;
     }
     return true;
 }
@@ -199,8 +216,9 @@
     return false;
 }
 
-// Opens without O_TRUNC: the old content stays until commit. The type is checked again on the
-// descriptor, since the path may have changed after open looked at it.
+// Opens without O_TRUNC: the old content stays until commit, which also needs the old length to
+// undo a growth that fails. The type is checked again on the descriptor, since the path may have
+// changed after open looked at it.
 bool Writer::open_in_place(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(std::string("cannot open for writing: ") + std::strerror(errno), errno);
@@ -312,8 +330,9 @@
 }
 
 // Completes the chosen way. For a replacement, fsync comes before rename, so that the final name
-// does not come to stand for data not yet on disk. A second commit returns false, as the
-// descriptor is closed by then.
+// does not come to stand for data not yet on disk. An in-place rewrite that finds no room to grow
+// cuts the file back to its old length, with the old content untouched. A second commit returns
+// false, as the descriptor is closed by then.
 bool Writer::commit() {
     if (fd_ < 0) return false;
     switch (way_) {
@@ -340,19 +359,28 @@
             break;
         }
         case Way::in_place: {
-            // The new bytes go over the old ones from offset 0, and the length is cut last: 60
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0)
+                return fail(std::string("cannot write: ") + std::strerror(errno), errno);
+            const auto old_size = static_cast<unsigned long long>(st.st_size);
+            const std::size_t overlap =
+                old_size < pending_.size() ? static_cast<std::size_t>(old_size) : pending_.size();
+            // The bytes past the old end go first, as they are the ones that need new room: 160
+            // bytes over a 100-byte file start at offset 100. The fsync brings out a lack of room
+            // that is reported late, while cutting the file back still restores it.
+            if (overlap < pending_.size() &&
+                (!pwrite_all(fd_, pending_.data() + overlap, pending_.size() - overlap,
+                             static_cast<off_t>(overlap)) ||
+                 ::fsync(fd_) != 0)) {
+                const int err = errno;
+                std::string what = std::string("cannot write: ") + std::strerror(err);
+                if (::ftruncate(fd_, st.st_size) != 0) what += " (new bytes remain at its end)";
+                return fail(what, err);
+            }
+            // Then the old bytes are overwritten from offset 0, and the length is cut last: 60
             // bytes over a 100-byte file leave a tail of 40 that ftruncate removes.
-            std::size_t done = 0;
-            while (done < pending_.size()) {
-                const ssize_t r = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                                           static_cast<off_t>(done));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) {
-                    const int err = r == 0 ? EIO : errno;
-                    return fail(std::string("cannot write: ") + std::strerror(err), err);
-                }
-                done += static_cast<std::size_t>(r);
-            }
+            if (!pwrite_all(fd_, pending_.data(), overlap, 0))
+                return fail(std::string("cannot write: ") + std::strerror(errno), errno);
             if (::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0 || ::fsync(fd_) != 0)
                 return fail(std::string("cannot write: ") + std::strerror(errno), errno);
             const int r = ::close(fd_);
